NumeroWinsockErrno recognises only six errno values, so a timeout, a refused connection, an interrupted call or an address already in use comes back as -1 and reads as "Unknown error.". NumeroWinsock likewise gives -1 for Qt's TemporaryError. Both failures have well-known Winsock numbers, and a failure record without one tells the operator nothing about the cause. The common socket errnos, from EINTR to EHOSTUNREACH, should yield their Winsock numbers, EPIPE should count as sending after shutdown (10058), and TemporaryError should yield 10035. The results for the six errnos handled today must not change, and unrelated errnos must still give -1.

NumeroWinsockErrno is a switch over errno values, and it knows six of them: EBADF and ENOTSOCK give 10038, EINVAL gives 10022, ENOTCONN gives 10057, ECONNRESET gives 10054 and ENOBUFS gives 10055. Everything else falls to the default branch and gives -1. The comment at the top of the file says what happens next: no table entry holds -1, so its text is "Unknown error.".

The header promises the Windows Sockets number of a POSIX socket errno, and -1 when none corresponds. That promise is not kept today, because ETIMEDOUT, ECONNREFUSED, EADDRINUSE and many others do have a Winsock counterpart. Winsock took these names over from the Berkeley socket errors, so most socket errnos have a namesake with a fixed number. The present six look like the errors that closing or shutting down a socket can raise, which probably explains the short list.

The consequence reaches the caller. CSocket.CloseSocket passes errno through NumeroWinsockErrno and hands the result to Falha, and the failure text falls back to WinsockErrorText when no description is supplied. An errno outside the six therefore loses both its number and its text, and errno itself is not part of what that call passes on.

There is a matching gap on the Qt side. Qt reports TemporaryError when an operation would block on a non-blocking socket, which is what EAGAIN means at the errno level. NumeroWinsock has no case for it, so it ends as -1. If I map EAGAIN to 10035 and leave TemporaryError alone, the same condition gets a number or not depending on which layer reports it, so I treat the two together.

I keep the switch instead of replacing it with a lookup table. The switch already has the right form, its default branch already expresses "no counterpart", and the compiler rejects two cases with the same value, which protects against a careless duplicate. Computing the number by adding 10000 to errno is tempting, because the Winsock numbers come from the old BSD values, but it fails on Linux: ETIMEDOUT is 110 there, and 10110 is not the timeout number 10060. Translating in CSocket would also be wrong, since the conversion is this file's job.

The duplicate check has one awkward effect. POSIX allows EAGAIN and EWOULDBLOCK to be the same value, and on Linux they are; the same holds for ENOTSUP and EOPNOTSUPP. Writing both names as plain cases would not compile there, while writing only one would miss the other on a system where they differ. So I always write EAGAIN and EOPNOTSUPP, and add EWOULDBLOCK and ENOTSUP under a preprocessor comparison that holds only when the values differ. These names are macros with integer values, so the preprocessor can compare them.

Four other names, ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN, are not part of POSIX, although Linux and the BSD systems define them. I guard each with #ifdef so that the file still compiles where one is absent. The remaining names are among those that standard C++ requires from <cerrno>, which the file already includes, so no new include is needed.

EPIPE needs a decision, because Winsock has no error of that name. A send on a socket that has been shut down for writing fails with EPIPE on POSIX systems, and the Winsock error for that situation is 10058. EPIPE can also mean that the peer has gone away, for which 10054 would be an arguable choice. I choose 10058 because the local shutdown is the case with an exact counterpart, and because ECONNRESET already covers a reset by the peer. EPIPE and ESHUTDOWN then share a number, just as EBADF and ENOTSOCK do, and the function's comment has to say so.

Two examples show the difference. With ETIMEDOUT, the present switch matches no case and returns -1, whose text is "Unknown error."; the new switch returns 10060. With EAGAIN, which is 11 on Linux, the result goes from -1 to 10035, and NumeroWinsock gives the same 10035 for TemporaryError instead of -1. ENOTCONN gives 10057 both before and after.

I sort the cases by Winsock number. The present order, 10038, 10022, 10057, 10054, 10055, is tolerable for a handful of entries, but with about thirty a reader needs to see quickly whether a number is covered. Order has no effect on the result of this switch, because every group ends in its own return, so moving EINVAL and ENOTCONN is safe.

Some inputs must keep giving -1. An errno of 0 means no failure, and a general error such as EIO or ENOENT has no socket number, so I leave them to the default branch. I also leave out EPERM: it is close to EACCES, but 10013 is the counterpart of EACCES and I prefer not to blur the two. Qt's proxy errors stay as they are, and a test already expects -1 for ProxyConnectionRefusedError.

The new numbers help only if WinsockErrorText has texts for them. They are all standard Winsock numbers, so its table probably holds them, but I still have to check each against it. The comments need care as well. The one at the top speaks only of POSIX errno values, which is no longer complete once ESHUTDOWN and its like are accepted, and the one above NumeroWinsockErrno has to explain the shared values and the preprocessor conditions, or someone will later simplify them and break one platform.

A test should pin the six existing results first, then several new ones: EINTR to 10004, EADDRINUSE to 10048, ETIMEDOUT to 10060, ECONNREFUSED to 10061 and EPIPE to 10058. It should check that EAGAIN and EWOULDBLOCK both give 10035 and that ENOTSUP and EOPNOTSUPP both give 10045, which holds whether or not the values coincide. TemporaryError should give 10035, and 0 and ENOENT should still give -1. Passing each new number to WinsockErrorText and expecting something other than "Unknown error." would also guard the link between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Maps socket failures reported by Qt's socket and host-lookup classes, and POSIX errno values,
- * onto Winsock error numbers, and turns such a number into a short English text. A caller first
+ * Maps socket failures reported by Qt's socket and host-lookup classes, and errno values, both the
+ * POSIX ones and a few that only some systems define, onto Winsock error numbers, and turns such a
+ * number into a short English text. A caller first
  * converts an error with NumeroWinsock or NumeroWinsockErrno, then passes the number to
  * WinsockErrorText. A conversion with no counterpart yields -1, which no table entry holds, so its
  * text is "Unknown error.".
@@ -98,6 +99,8 @@
         return 10049;
     case QAbstractSocket::UnsupportedSocketOperationError:
         return 10045;
+    case QAbstractSocket::TemporaryError:
+        return 10035;
     case QAbstractSocket::UnfinishedSocketOperationError:
         return 10037;
     default:
@@ -110,21 +113,98 @@
     return erro == QHostInfo::HostNotFound ? 11001 : -1;
 }
 
-// EBADF and ENOTSOCK both become 10038, so the two causes cannot be told apart once converted; any
+// The cases follow the order of the Winsock numbers. EBADF and ENOTSOCK both become 10038, and
+// EPIPE and ESHUTDOWN both become 10058, so the two causes cannot be told apart once converted; any
 // errno not listed gives -1.
+//
+// POSIX lets EAGAIN equal EWOULDBLOCK and ENOTSUP equal EOPNOTSUPP. A switch may not repeat a
+// value, so the second name of each pair has a case only where the two differ. The names under
+// #ifdef are not in POSIX, and a system may lack them.
 int NumeroWinsockErrno(int erro) {
     switch (erro) {
+    case EINTR:
+        return 10004;
+    case EACCES:
+        return 10013;
+    case EFAULT:
+        return 10014;
+    case EINVAL:
+        return 10022;
+    case EMFILE:
+        return 10024;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return 10035;
+    case EINPROGRESS:
+        return 10036;
+    case EALREADY:
+        return 10037;
     case EBADF:
     case ENOTSOCK:
         return 10038;
-    case EINVAL:
-        return 10022;
-    case ENOTCONN:
-        return 10057;
+    case EDESTADDRREQ:
+        return 10039;
+    case EMSGSIZE:
+        return 10040;
+    case EPROTOTYPE:
+        return 10041;
+    case ENOPROTOOPT:
+        return 10042;
+    case EPROTONOSUPPORT:
+        return 10043;
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+        return 10044;
+#endif
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return 10045;
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+        return 10046;
+#endif
+    case EAFNOSUPPORT:
+        return 10047;
+    case EADDRINUSE:
+        return 10048;
+    case EADDRNOTAVAIL:
+        return 10049;
+    case ENETDOWN:
+        return 10050;
+    case ENETUNREACH:
+        return 10051;
+    case ENETRESET:
+        return 10052;
+    case ECONNABORTED:
+        return 10053;
     case ECONNRESET:
         return 10054;
     case ENOBUFS:
         return 10055;
+    case EISCONN:
+        return 10056;
+    case ENOTCONN:
+        return 10057;
+    // Sending on a socket already shut down for writing fails with EPIPE on POSIX systems.
+    case EPIPE:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return 10058;
+    case ETIMEDOUT:
+        return 10060;
+    case ECONNREFUSED:
+        return 10061;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return 10064;
+#endif
+    case EHOSTUNREACH:
+        return 10065;
     default:
         return -1;
     }
